The IniFile tests exercise only the calls that handle one key at a time. ReadSection, the reads on the IniSection it returns, and WriteStrings are public and promise the same rules as the single-key calls, yet no test in this file would notice if they drifted apart. Please cover them here: name matching, trimming, quotes, absent values, number conversion, size limits, a missing path, refused names and values, unwritable places, replacement of the file, and the exact bytes left on disk. A section that has been read should also be shown to keep its values after later writes.

IniFile offers two ways to do the same work. ReadInt, ReadBool and ReadString fetch one key, and WriteInt, WriteBool and WriteString store one key. Beside them, ReadSection returns an IniSection with its own ReadInt, ReadBool and ReadString, and WriteStrings stores several keys of one section. The header states that a section is read by the same rules as IniFile's reads, and that WriteStrings behaves as WriteString for each entry, except that the file is replaced once.

The present tests check only the first way. The name test, for example, reads VOLUME from MPlayer through ini.ReadInt and expects 40, and the quote test reads its keys through ini as well. If ReadSection stopped ignoring case, or kept the quotes around a value, these tests would still pass. A settings owner with many keys would then get different values from one that asks key by key, and nothing here would point to the cause.

I see two ways to close the gap. One is a separate set of tests for IniSection with its own input files. The other is to put the section reads into the existing tests, next to the single-key reads of the same file. I choose the second for reading, because the promise is about agreement between the two ways. When both are checked on the same bytes, a new rule or input will naturally be considered for both.

Many existing checks use ReadStr, which drops the result of ReadString and returns the value. I want the section checks to read the same way, so I add an overload of ReadStr that takes an IniSection. It needs no section name, because the section has already been chosen. The two overloads cannot be confused, since an IniFile does not convert to an IniSection. The comment at the top of the file describes what is tested, so it has to mention the two calls as well.

For names, the input holds LastOpen with spaces around the key and the value, and the single-key read of lastopen in KINOVUE gives "/home/u/a b.avi". The new check takes ReadSection("KINOVUE") and expects the same string for lastopen. It also asks that section for Volume, which belongs to mplayer, and expects false. This second check matters because a section read that ran past the next header would pass the first one.

For quotes, I repeat the expected values literally instead of comparing the two reads. A value such as C=""a"" must come back as "a" with one pair of quotes still in place, and F, a lone quote, must come back as that quote. Spelling these out keeps the failure message useful. It also means that both ways must be right, not merely equal. G, with quotes around nothing, has to count as absent in the section too.

Absent values need the same care. For Params, Other and Missing the section reads must return false, and n must still be 7 afterwards, which the existing check at the end of that test already verifies. An absent section is a separate case: ReadSection("nosection") still returns an object, and a read of Params from it must fail. I do not assert what ReadString leaves in its string when a section read fails, because the header does not spell that out for IniSection.

For integers, the expected values of the single-key reads of a to e are already written down in that test, so here I compare the two ways in a loop over the keys a to f. The variables start at 1 and 2, so a call that returned true without storing anything could not produce a false match unless the other result happened to equal its start value. For b, which has no digits, both must become 0. ReadBool gets its own checks: c must give true and b must give false.

The size rule also belongs to both ways. With k=abcdefgh and a size of 5, ini gives "abcd", and the section read must give "abcd" too. With a size of 1 there is room only for the terminator, so ReadString must return false. Without this check, a section read could ignore its size argument and return the whole value unnoticed.

An IniSection has one property that IniFile does not have: it is the section as read at one moment. I pin this down with a file that holds k=1. After ReadSection, a WriteStrings call changes k to 2 and adds another key. The old section must still give 1 and must not know the added key, while a fresh ReadSection gives 2. After DeleteSection the old section still gives "1", and a fresh one has no k.

For writing, I check exact bytes, as the existing tests do. Starting without a file, WriteStrings("mplayer", ...) with Volume and Mute must leave "[mplayer]\nVolume=80\nMute=1\n". A second call under the name MPLAYER with volume=30 and Osd=2 must leave "[mplayer]\nvolume=30\nMute=1\nOsd=2\n": the existing key is replaced in its position, the section keeps its first spelling, and the new key goes last. A further test uses CR LF input with a comment and a foreign line, and puts two new keys into section a ahead of the blank line before b.

The strongest statement in the header is that the call equals WriteString for each entry, so I also test that directly. Two files start with the same bytes; one receives single writes and the other receives one WriteStrings call, and their bytes must match. The entries replace a key under another spelling and name a new key twice, as new and NEW. I run this for an existing section, for one in another spelling and for an absent section. Before comparing, I assert that the bytes differ from the start, so that two calls which did nothing could not pass as agreement.

Failures must agree too. A value with a line break, a section name with a line break and a key with '=' must each make WriteStrings return false, and the section evil must have no x afterwards. I keep these calls to one entry, because the header does not say what happens to the good entries beside a bad one, and a test should not settle that by accident. Without a path, and in the two unwritable places, WriteStrings must return false and the section read must find no key.

For replacement of the file, I extend the inode test: after WriteStrings, the inode must differ from the one before it, and the bytes must be "[s]\nk=3\nm=4\n". This shows that the file is not rewritten in place. It does not prove that only one replacement happened, so I claim no more than that in the comment. Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour and on values that the single-key checks already fix.

@@ -2,9 +2,11 @@
  * Tests IniFile, which reads and writes named values in sections of an INI-style settings file.
  * Reads match section and key names without regard to case, trim and unquote values, and treat
  * empty values as absent; writes keep comments and unknown lines, add new keys to their section
- * and replace the file with a new one. Each test writes raw bytes into a TempDir file, opens an
- * IniFile on it and checks the returned values or the exact bytes left on disk. ReadStr wraps
- * ReadString for tests that need only the value.
+ * and replace the file with a new one. ReadSection and WriteStrings handle many keys of a section
+ * at once and must follow the same rules as the calls for one key, so they are checked beside them.
+ * Each test writes raw bytes into a TempDir file, opens an IniFile on it and checks the returned
+ * values or the exact bytes left on disk. ReadStr wraps ReadString, of a file or of a section, for
+ * tests that need only the value.
  */
 #include "settings/ini_file.h"
 
@@ -29,6 +31,13 @@
   return value;
 }
 
+// The same for a section that has already been read.
+std::string ReadStr(const IniSection& section, const std::string& key, std::size_t size = 4096) {
+  std::string value;
+  section.ReadString(key, value, size);
+  return value;
+}
+
 TEST(IniFileReading, NamesMatchWithoutCaseAndValuesAreTrimmed) {
   TempDir dir;
   // Mixed CR LF and LF line ends, spaces around key and value, and inner spaces in the value that
@@ -39,6 +48,14 @@
   int volume = 0;
   EXPECT_TRUE(ini.ReadInt("MPlayer", "VOLUME", volume));
   EXPECT_EQ(volume, 40);
+  // A section read as a whole matches names and trims values in the same way.
+  const IniSection kinovue = ini.ReadSection("KINOVUE");
+  EXPECT_EQ(ReadStr(kinovue, "lastopen"), "/home/u/a b.avi");
+  volume = 0;
+  EXPECT_TRUE(ini.ReadSection("MPlayer").ReadInt("VOLUME", volume));
+  EXPECT_EQ(volume, 40);
+  // It ends at the next header: the key of the other section is not in it.
+  EXPECT_FALSE(kinovue.ReadInt("Volume", volume));
 }
 
 TEST(IniFileReading, OneSurroundingPairOfQuotesIsRemoved) {
@@ -56,6 +73,15 @@
   EXPECT_EQ(ReadStr(ini, "s", "F"), "\"");
   std::string empty = "x";
   EXPECT_FALSE(ini.ReadString("s", "G", empty, 260));  // quotes around nothing: absent
+  // The whole section follows the same quote rules.
+  const IniSection section = ini.ReadSection("s");
+  EXPECT_EQ(ReadStr(section, "A"), "-vf eq2");
+  EXPECT_EQ(ReadStr(section, "B"), "x");
+  EXPECT_EQ(ReadStr(section, "C"), "\"a\"");
+  EXPECT_EQ(ReadStr(section, "D"), "\"open");
+  EXPECT_EQ(ReadStr(section, "E"), "'mixed\"");
+  EXPECT_EQ(ReadStr(section, "F"), "\"");
+  EXPECT_FALSE(section.ReadString("G", empty, 260));
 }
 
 TEST(IniFileReading, EmptyValueAndMissingKeyCountAsAbsent) {
@@ -71,6 +97,12 @@
   EXPECT_TRUE(text.empty());
   EXPECT_FALSE(ini.ReadInt("s", "Missing", n));
   EXPECT_FALSE(ini.ReadInt("nosection", "Params", n));
+  const IniSection section = ini.ReadSection("s");
+  EXPECT_FALSE(section.ReadInt("Params", n));
+  EXPECT_FALSE(section.ReadString("Other", text, 260));
+  EXPECT_FALSE(section.ReadInt("Missing", n));
+  // An absent section reads as one without keys.
+  EXPECT_FALSE(ini.ReadSection("nosection").ReadInt("Params", n));
   // None of the failed ReadInt calls changed n.
   EXPECT_EQ(n, 7);
 }
@@ -98,6 +130,20 @@
   EXPECT_TRUE(flag);
   ASSERT_TRUE(ini.ReadBool("s", "b", flag));
   EXPECT_FALSE(flag);
+  // The whole section converts each number to the same value as the read of one key.
+  const IniSection section = ini.ReadSection("s");
+  for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
+    // Different start values, so that results left unset do not look equal.
+    int single = 1;
+    int whole = 2;
+    ASSERT_TRUE(ini.ReadInt("s", key, single)) << key;
+    ASSERT_TRUE(section.ReadInt(key, whole)) << key;
+    EXPECT_EQ(whole, single) << key;
+  }
+  ASSERT_TRUE(section.ReadBool("c", flag));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(section.ReadBool("b", flag));
+  EXPECT_FALSE(flag);
 }
 
 TEST(IniFileReading, StringsAreCutToTheBufferSize) {
@@ -108,6 +154,10 @@
   EXPECT_EQ(ReadStr(ini, "s", "k", 5), "abcd");
   std::string v;
   EXPECT_FALSE(ini.ReadString("s", "k", v, 1));  // room for the terminator only
+  // The size counts in the same way for a section read as a whole.
+  const IniSection section = ini.ReadSection("s");
+  EXPECT_EQ(ReadStr(section, "k", 5), "abcd");
+  EXPECT_FALSE(section.ReadString("k", v, 1));
 }
 
 TEST(IniFileReading, BrokenFilesReadWithoutHarm) {
@@ -137,6 +187,8 @@
   int v = 3;
   EXPECT_FALSE(none.ReadInt("s", "k", v));
   EXPECT_FALSE(none.WriteInt("s", "k", 1));
+  EXPECT_FALSE(none.ReadSection("s").ReadInt("k", v));
+  EXPECT_FALSE(none.WriteStrings("s", {{"k", "1"}}));
   EXPECT_FALSE(none.Exists());
   EXPECT_EQ(v, 3);
   TempDir dir;
@@ -193,6 +245,72 @@
   EXPECT_FALSE(ini.WriteString("s", "k=j", "v"));
   int v = 0;
   EXPECT_FALSE(ini.ReadInt("evil", "x", v));
+  // The call for several keys refuses the same names and values.
+  EXPECT_FALSE(ini.WriteStrings("s", {{"k", "a\n[evil]\nx=1"}}));
+  EXPECT_FALSE(ini.WriteStrings("s\n", {{"k", "v"}}));
+  EXPECT_FALSE(ini.WriteStrings("s", {{"k=j", "v"}}));
+  EXPECT_FALSE(ini.ReadSection("evil").ReadInt("x", v));
+}
+
+TEST(IniFileReading, SectionKeepsWhatTheFileHeldWhenItWasRead) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.ini"), "[s]\nk=1\n");
+  IniFile ini(dir.File("a.ini"));
+  const IniSection section = ini.ReadSection("s");
+  EXPECT_TRUE(ini.WriteStrings("s", {{"k", "2"}, {"added", "3"}}));
+  int v = 0;
+  // The section still has the old value and does not know the added key.
+  ASSERT_TRUE(section.ReadInt("k", v));
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(section.ReadInt("added", v));
+  // Reading it again gives what is in the file now.
+  ASSERT_TRUE(ini.ReadSection("s").ReadInt("k", v));
+  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(ini.DeleteSection("s"));
+  EXPECT_EQ(ReadStr(section, "k"), "1");
+  EXPECT_FALSE(ini.ReadSection("s").ReadInt("k", v));
+}
+
+TEST(IniFileWriting, SeveralKeysGoIntoTheirSectionInOrder) {
+  TempDir dir;
+  IniFile ini(dir.File("new.ini"));
+  EXPECT_TRUE(ini.WriteStrings("mplayer", {{"Volume", "80"}, {"Mute", "1"}}));
+  EXPECT_EQ(ReadFileBytes(dir.File("new.ini")), "[mplayer]\nVolume=80\nMute=1\n");
+  // An existing key is replaced in place and takes the new spelling; a new key goes last.
+  EXPECT_TRUE(ini.WriteStrings("MPLAYER", {{"volume", "30"}, {"Osd", "2"}}));
+  EXPECT_EQ(ReadFileBytes(dir.File("new.ini")), "[mplayer]\nvolume=30\nMute=1\nOsd=2\n");
+}
+
+TEST(IniFileWriting, SeveralKeysLeaveCommentsAndForeignLines) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.ini"), "; settings\r\n[a]\r\nx=1\r\nnot a pair\r\n\r\n[b]\r\ny=2\r\n");
+  IniFile ini(dir.File("a.ini"));
+  EXPECT_TRUE(ini.WriteStrings("a", {{"x", "5"}, {"z", "3"}, {"w", "4"}}));
+  // Both new keys stay ahead of the blank line, in the order of the call.
+  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")),
+            "; settings\n[a]\nx=5\nnot a pair\nz=3\nw=4\n\n[b]\ny=2\n");
+}
+
+TEST(IniFileWriting, SeveralKeysLeaveTheSameBytesAsSingleWrites) {
+  TempDir dir;
+  const std::string start = "; settings\n[a]\nx=1\n\n[b]\ny=2\n";
+  // A key in another spelling, and a new key that is named twice.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"X", "5"}, {"new", "4"}, {"y", "3"}, {"NEW", "6"}};
+  // A section that exists, one in another spelling and one that is absent.
+  for (const char* name : {"a", "B", "c"}) {
+    WriteFileBytes(dir.File("single.ini"), start);
+    WriteFileBytes(dir.File("batch.ini"), start);
+    IniFile single(dir.File("single.ini"));
+    IniFile batch(dir.File("batch.ini"));
+    for (const auto& entry : entries) {
+      ASSERT_TRUE(single.WriteString(name, entry.first, entry.second)) << name;
+    }
+    ASSERT_TRUE(batch.WriteStrings(name, entries)) << name;
+    const std::string written = ReadFileBytes(dir.File("batch.ini"));
+    EXPECT_NE(written, start) << name;
+    EXPECT_EQ(written, ReadFileBytes(dir.File("single.ini"))) << name;
+  }
 }
 
 TEST(IniFileWriting, ReplacesTheFileAtomically) {
@@ -210,6 +328,12 @@
   EXPECT_NE(before.st_ino, after.st_ino);
   // No temporary file is left beside it.
   EXPECT_EQ(ReadFileBytes(path), "[s]\nk=2\n");
+  // Several keys written in one call arrive in a new file as well.
+  ASSERT_TRUE(ini.WriteStrings("s", {{"k", "3"}, {"m", "4"}}));
+  struct stat batch {};
+  ASSERT_EQ(stat(path.c_str(), &batch), 0);
+  EXPECT_NE(after.st_ino, batch.st_ino);
+  EXPECT_EQ(ReadFileBytes(path), "[s]\nk=3\nm=4\n");
 }
 
 TEST(IniFileWriting, UnwritablePlaceFailsQuietly) {
@@ -221,6 +345,8 @@
     EXPECT_FALSE(ini.WriteInt("s", "k", 2)) << path;
     int v = 0;
     EXPECT_FALSE(ini.ReadInt("s", "k", v)) << path;
+    EXPECT_FALSE(ini.WriteStrings("s", {{"k", "3"}, {"m", "4"}})) << path;
+    EXPECT_FALSE(ini.ReadSection("s").ReadInt("k", v)) << path;
   }
   // The failed write left the file in the way untouched.
   EXPECT_EQ(ReadFileBytes(dir.File("plain")), "not a folder");
